Several library look-up tests promise more than they check. The damaged-file test says that what came before the damage still gives hits, but it only counts records. The test about saving a game speaks of the next load and never performs one. The double-load test would also pass with no hits at all.

Please make these tests check whose hits are listed after a failed load, a save, a reload and a release. Also cover position data that reaches the reader in pieces. Otherwise a library that keeps its records but answers look-ups wrongly can go unnoticed.

The tests in this fixture describe a library whose state changes over time. It is loaded, partly loaded, saved to, ignored and loaded again. For a user, the visible effect of each state is the list of files that the hit list names. Several tests stop at a counter or a flag, so I want each of these transitions to end with a look-up that names the files.

The clearest gap is ADamagedFileStopsTheLoadWhereItGoesWrong. Its comment says that what came before the damage "stays and gives hits", but the loop checks only outcome.loaded, the message, PositionCount and the number of games. If the kept entries were never indexed, or were attached to the wrong game, those four checks would still pass. The header of the library does promise that entries read before a failure take part in look-ups, so this is a contract that I can hold the program to.

To write the expected hits I need the order of the records. The build stores children before their parents, so a game with e4, e5 and Nf3 puts Nf3 first, then e5, then e4. The game with c5 follows in the same way. This makes the expected file names differ from case to case, and that difference shows which records survived.

Take the case "a game beyond the list". It keeps 32 bytes, which are two records, and then adds a record of game 3. The present lines check that 2 positions and 2 games remain. With the look-ups, the position after e4 must list nothing, because that record was the third one. The position after e4 e5 Nf3 must list a.qor, and the position after e4 c5 Nf3 must list nothing.

The case "a cut position record" gives another picture. It holds four whole records and nine bytes of a fifth. The look-ups must then give a.qor after e4, a.qor after e4 e5 Nf3, and b.qor after e4 c5 Nf3, since the fourth record is the Nf3 of the second game. A count of 4 alone says nothing about which game each record belongs to. I prefer three name lists in the Case struct to a single number of hits, because a number would again leave the game open.

SavingAGameStopsItsHitsUntilTheNextLoad has a name with two halves, and only the first one is tested. After the save, one hit from b.qor remains, and there the test ends. The second half needs a load, but a plain Load would be unreliable. The file has just been written, so its time may or may not differ from the recorded one, depending on how fast the test runs. If it differs, the load leaves a.qor out for a reason that has nothing to do with the save.

I therefore fix the time of a.qor through platform.fileTimes before the file is written, using the value that the file system reports at that moment. That is the same time the load has just accepted. The following load then sees an unchanged file, and both b.qor and a.qor must be listed again. Building the library a second time would also work, but it would mix a new library into a question that concerns only the load. Before that load I also check that Matches still holds both entries and that only the first game is marked as saved, so the missing hit comes from the mark and not from a lost record.

A save can also concern a file that the library does not know. In that case no existing game may lose its hits, and the new file must not appear before another build. I set gameFileName to the new path before the save, because the hook that runs at the start of a save receives only the session. I have no need to settle here what it would do with an older name.

LoadingTwiceGivesTheSameHits is weaker than it looks. It compares two lists after e4, but the games are random, and nothing ensures that any of them contains e4. With 0 rows on both sides the sizes agree and the loop body never runs, so the test would pass without comparing anything. One fixed game with e4 guarantees at least one row, and I assert that the first list is not empty. Comparing PositionCount as well catches entries that pile up for positions other than the one looked up.

Three more tests need only a short continuation. In the first test, clearing the name of the open game must bring first.qor into the list behind second.qor, which shows that the single hit came from the filter. The totals then become 1 White and 1 Drawn. In the test of touched games, removing the false time must bring touched.qor back, while gone.qor stays left out. After Ignore has been switched off by a load, the hit itself should be seen again, not just the flag.

MissingFilesFailTheLoad starts from an empty library, so it cannot show whether a failed load clears what was there before. I load two games first, remove both library files and load again. The documented behaviour is that a load releases what was in memory, so no games, positions or hits may remain. Release deserves the same check on its own, followed by a load that fills the library again.

The reader accepts the position file in pieces of any size, and that has its own failure modes, because a record can be split between two calls. I feed the same 96 bytes in pieces of 1, 5, 15, 16, 17, 40 and 96 bytes. These sizes cover pieces smaller than a record, equal to one, just above one and the whole file. Each size must give six positions and the same hits. An end inside a record can only be noticed by FinishPositions, so 90 bytes must read without complaint and then fail at the end, with five records kept.

A bad record must stop the reader for good. I split a record with node Id 0 after seven bytes, so the first call still succeeds and the second one fails. Good records that arrive afterwards must be refused too, and the three from before must still give hits. I do not check what FinishPositions returns after such a stop, because its description speaks only of an end inside a record. The call is needed there to hand over the positions.

Several of these tests need the same two games, so the set-up of the damaged-file test moves into the fixture unchanged, next to a small helper that turns rows into file names. Every existing check stays. The remaining risk lies in expectations that rest on the documented contract rather than on an earlier test, mainly the emptied library after missing files. That description is explicit, so a failure there would probably point to a real defect.

@@ -42,6 +42,20 @@
         return LookUp(session, library).value();
     }
     std::string Path(std::string_view name) const { return (folder / name).string(); }
+    // The file names of the rows in list order, for tests that ask whose hits are listed.
+    static std::vector<std::string> FileNames(const HitList& hits) {
+        std::vector<std::string> names;
+        for (const HitRow& row : hits.rows)
+            names.push_back(row.fileName);
+        return names;
+    }
+    // Two games that share only the position after e4: three positions each, a.qor first.
+    void SaveTwoGames() {
+        StartGame(session, {"e4", "e5", "Nf3"});
+        SaveAs(session, folder / "a.qor", GameResult::Draw, PlayedAs::White);
+        StartGame(session, {"e4", "c5", "Nf3"});
+        SaveAs(session, folder / "b.qor", GameResult::Draw, PlayedAs::White);
+    }
 
     ScratchFolder folder;
     HeadlessPlatform platform;
@@ -78,6 +92,14 @@
     // characters.
     EXPECT_EQ(row.nodeId, "   4");
     EXPECT_EQ(hits.TotalText(), "0 White, 1 Drawn, 0 Black.");
+
+    // Without the name of the open game both files are listed, so first.qor was missing above
+    // because it is open and not because the library lacks it.
+    session.app.gameFileName = "";
+    const HitList all = LookUp(session, library).value();
+    EXPECT_EQ(FileNames(all), (std::vector<std::string>{"second.qor", "first.qor"}));
+    EXPECT_EQ(all.ButtonCaption(), "2 hits");
+    EXPECT_EQ(all.TotalText(), "1 White, 1 Drawn, 0 Black.");
 }
 
 TEST_F(LibraryHits, HitsComeInTheReverseOfTheFileOrderWithTheirCounts) {
@@ -215,6 +237,16 @@
     const HitList hits = HitsAfter({"e4"});
     ASSERT_EQ(hits.rows.size(), 1u);
     EXPECT_EQ(hits.rows[0].fileName, "kept.qor");
+    EXPECT_EQ(library.OmittedCount(), 2);
+
+    // With its own time back, touched.qor matches the record again and the next load takes it in.
+    // The removed file stays out.
+    platform.fileTimes.erase(folder / "touched.qor");
+    const LibraryLoadOutcome again = Load();
+    EXPECT_TRUE(again.loaded);
+    EXPECT_EQ(again.omittedPaths, std::vector<std::string>{Path("gone.qor")});
+    EXPECT_EQ(FileNames(HitsAfter({"e4"})),
+              (std::vector<std::string>{"touched.qor", "kept.qor"}));
 }
 
 TEST_F(LibraryHits, SavingAGameStopsItsHitsUntilTheNextLoad) {
@@ -228,11 +260,34 @@
     ConnectLibraryToSaves(session, library);
     session.app.gameFileName = Path("a.qor");
     ASSERT_TRUE(LoadGame(session, false));
+    // The time that the load has just accepted is kept for a.qor, so the load at the end cannot
+    // leave the file out because it was written again.
+    platform.fileTimes[folder / "a.qor"] = FileSystemModificationTime(folder / "a.qor").value();
     ASSERT_TRUE(WriteGame(session, Path("a.qor")));
     // HitsAfter clears the open file's name, so a.qor is missing here because of the save and not
     // because it is the open game.
     EXPECT_EQ(HitsAfter({"c4"}).rows.size(), 1u);
     EXPECT_EQ(HitsAfter({"c4"}).rows[0].fileName, "b.qor");
+    // Both entries are still in memory; only the mark on the game keeps its hit away.
+    EXPECT_EQ(library.Matches(ComputeLibraryKey(session.position)).size(), 2u);
+    EXPECT_TRUE(library.Game(1)->saved);
+    EXPECT_FALSE(library.Game(2)->saved);
+
+    ASSERT_TRUE(Load().loaded);
+    EXPECT_EQ(FileNames(HitsAfter({"c4"})), (std::vector<std::string>{"b.qor", "a.qor"}));
+}
+
+TEST_F(LibraryHits, SavingAGameTheLibraryDoesNotHoldChangesNoHits) {
+    SaveTwoGames();
+    Build();
+    ASSERT_TRUE(Load().loaded);
+    ConnectLibraryToSaves(session, library);
+    StartGame(session, {"e4"});
+    session.app.gameFileName = Path("new.qor");
+    SaveAs(session, folder / "new.qor", GameResult::Draw, PlayedAs::White);
+    // The new file has the position too, but only a build can bring it into the library.
+    EXPECT_EQ(library.Games().size(), 2u);
+    EXPECT_EQ(FileNames(HitsAfter({"e4"})), (std::vector<std::string>{"b.qor", "a.qor"}));
 }
 
 TEST_F(LibraryHits, IgnoreHidesTheHitsAndNeedsALoadedLibrary) {
@@ -255,6 +310,7 @@
     Ignore1Click(session, library);
     ASSERT_TRUE(Load().loaded);
     EXPECT_FALSE(library.ignored);
+    EXPECT_EQ(FileNames(HitsAfter({"e4"})), std::vector<std::string>{"a.qor"});
 }
 
 TEST_F(LibraryHits, MissingFilesFailTheLoad) {
@@ -264,13 +320,43 @@
     EXPECT_FALSE(library.loaded);
 }
 
+TEST_F(LibraryHits, MissingFilesLeaveNothingOfTheLibraryBefore) {
+    SaveTwoGames();
+    Build();
+    ASSERT_TRUE(Load().loaded);
+    ASSERT_EQ(library.PositionCount(), 6);
+    fs::remove(folder / "LibFile1.dat");
+    fs::remove(folder / "LibFile2.dat");
+    const LibraryLoadOutcome outcome = Load();
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.message, kLibraryLoadFailed);
+    EXPECT_FALSE(library.loaded);
+    EXPECT_TRUE(library.Games().empty());
+    EXPECT_EQ(library.PositionCount(), 0);
+    EXPECT_TRUE(HitsAfter({"e4"}).rows.empty());
+}
+
+TEST_F(LibraryHits, ReleaseEmptiesTheLibraryAndALoadFillsItAgain) {
+    SaveTwoGames();
+    Build();
+    ASSERT_TRUE(Load().loaded);
+    library.Release();
+    EXPECT_FALSE(library.loaded);
+    EXPECT_TRUE(library.Games().empty());
+    EXPECT_EQ(library.PositionCount(), 0);
+    EXPECT_EQ(LibraryCountCaption(library), "0 Library files");
+    EXPECT_TRUE(HitsAfter({"e4"}).rows.empty());
+
+    // Release concerns the memory alone; the two files are still there to be read.
+    ASSERT_TRUE(Load().loaded);
+    EXPECT_EQ(library.PositionCount(), 6);
+    EXPECT_EQ(FileNames(HitsAfter({"e4"})), (std::vector<std::string>{"b.qor", "a.qor"}));
+}
+
 // Damaged files: the load stops at the first record that makes no sense, with the message;
 // what came before it stays and gives hits.
 TEST_F(LibraryHits, ADamagedFileStopsTheLoadWhereItGoesWrong) {
-    StartGame(session, {"e4", "e5", "Nf3"});
-    SaveAs(session, folder / "a.qor", GameResult::Draw, PlayedAs::White);
-    StartGame(session, {"e4", "c5", "Nf3"});
-    SaveAs(session, folder / "b.qor", GameResult::Draw, PlayedAs::White);
+    SaveTwoGames();
     Build();
     const std::string games = ReadBytes(folder / "LibFile1.dat");
     const std::string positions = ReadBytes(folder / "LibFile2.dat");
@@ -288,6 +374,11 @@
         std::string positions;
         std::int64_t positionsKept;
         std::size_t gamesKept;
+        // The files with hits after e4, after e4 e5 Nf3 and after e4 c5 Nf3. The records of a
+        // game stand with its last move first, so a cut loses e4 before it loses Nf3.
+        std::vector<std::string> afterE4;
+        std::vector<std::string> afterE5;
+        std::vector<std::string> afterC5;
     };
     // Position records are 16 bytes and each game has three, so 48 bytes are exactly the first
     // game's. A cut at 16 * 4 + 9 leaves 4 whole records and part of a fifth. Game numbers may
@@ -295,14 +386,18 @@
     // a part, and byte 128 is the text length of the second, where F0 is 240. With a bad game list
     // no positions are read at all.
     const Case cases[] = {
-        {"a cut position record", games, positions.substr(0, 16 * 4 + 9), 4, 2},
-        {"a game beyond the list", games, positions.substr(0, 32) + record(3, 5), 2, 2},
-        {"game number 0", games, record(0, 2) + positions, 0, 2},
-        {"node Id 0", games, positions.substr(0, 48) + record(2, 0), 3, 2},
-        {"a game number going back", games, positions.substr(48) + record(1, 2), 3, 2},
-        {"a cut game record", games.substr(0, 200), positions, 0, 1},
+        {"a cut position record", games, positions.substr(0, 16 * 4 + 9), 4, 2,
+         {"a.qor"}, {"a.qor"}, {"b.qor"}},
+        {"a game beyond the list", games, positions.substr(0, 32) + record(3, 5), 2, 2,
+         {}, {"a.qor"}, {}},
+        {"game number 0", games, record(0, 2) + positions, 0, 2, {}, {}, {}},
+        {"node Id 0", games, positions.substr(0, 48) + record(2, 0), 3, 2,
+         {"a.qor"}, {"a.qor"}, {}},
+        {"a game number going back", games, positions.substr(48) + record(1, 2), 3, 2,
+         {"b.qor"}, {}, {"b.qor"}},
+        {"a cut game record", games.substr(0, 200), positions, 0, 1, {}, {}, {}},
         {"a text length beyond 123", games.substr(0, 128) + "\xF0" + games.substr(129), positions,
-         0, 1},
+         0, 1, {}, {}, {}},
     };
     // All cases load into the same library object, so the counts also show that each load discards
     // what the one before it had kept.
@@ -314,7 +409,77 @@
         EXPECT_EQ(outcome.message, kLibraryLoadFailed) << c.what;
         EXPECT_EQ(library.PositionCount(), c.positionsKept) << c.what;
         EXPECT_EQ(library.Games().size(), c.gamesKept) << c.what;
-    }
+        EXPECT_EQ(FileNames(HitsAfter({"e4"})), c.afterE4) << c.what;
+        EXPECT_EQ(FileNames(HitsAfter({"e4", "e5", "Nf3"})), c.afterE5) << c.what;
+        EXPECT_EQ(FileNames(HitsAfter({"e4", "c5", "Nf3"})), c.afterC5) << c.what;
+    }
+    // The undamaged bytes load again, with nothing left of the failures before.
+    WriteBytes(folder / "LibFile1.dat", games);
+    WriteBytes(folder / "LibFile2.dat", positions);
+    ASSERT_TRUE(Load().loaded);
+    EXPECT_EQ(library.PositionCount(), 6);
+    EXPECT_EQ(FileNames(HitsAfter({"e4"})), (std::vector<std::string>{"b.qor", "a.qor"}));
+}
+
+// The reader takes the position file in pieces, whose ends need not be the ends of records.
+TEST_F(LibraryHits, PositionsMayComeInPiecesOfAnySize) {
+    SaveTwoGames();
+    Build();
+    const std::string games = ReadBytes(folder / "LibFile1.dat");
+    const std::string positions = ReadBytes(folder / "LibFile2.dat");
+    ASSERT_EQ(positions.size(), 6 * kPositionRecordSize);
+    // Below, at and just above the 16 bytes of a record, then several records and all six.
+    const std::size_t pieces[] = {1, 5, 15, 16, 17, 40, 96};
+    for (const std::size_t piece : pieces) {
+        library.Release();
+        LibraryReader reader(folder.path(), PlatformFileTimes(platform));
+        ASSERT_TRUE(reader.ReadGames(library, games)) << piece;
+        for (std::size_t at = 0; at < positions.size(); at += piece) {
+            const std::string_view next = std::string_view(positions).substr(at, piece);
+            ASSERT_TRUE(reader.ReadPositions(library, next)) << piece << " at " << at;
+        }
+        ASSERT_TRUE(reader.FinishPositions(library)) << piece;
+        EXPECT_EQ(library.PositionCount(), 6) << piece;
+        EXPECT_EQ(FileNames(HitsAfter({"e4"})), (std::vector<std::string>{"b.qor", "a.qor"}))
+            << piece;
+        EXPECT_EQ(FileNames(HitsAfter({"e4", "c5", "Nf3"})), std::vector<std::string>{"b.qor"})
+            << piece;
+    }
+}
+
+TEST_F(LibraryHits, AnEndInsideARecordIsFoundAtTheFinish) {
+    SaveTwoGames();
+    Build();
+    const std::string positions = ReadBytes(folder / "LibFile2.dat");
+    LibraryReader reader(folder.path(), PlatformFileTimes(platform));
+    ASSERT_TRUE(reader.ReadGames(library, ReadBytes(folder / "LibFile1.dat")));
+    // 90 bytes are five records and ten bytes of the sixth, the e4 of b.qor. More bytes could
+    // still follow, so the reading itself has nothing to object to.
+    EXPECT_TRUE(reader.ReadPositions(library, positions.substr(0, 90)));
+    EXPECT_FALSE(reader.FinishPositions(library));
+    EXPECT_EQ(library.PositionCount(), 5);
+    EXPECT_EQ(FileNames(HitsAfter({"e4"})), std::vector<std::string>{"a.qor"});
+    EXPECT_EQ(FileNames(HitsAfter({"e4", "c5", "Nf3"})), std::vector<std::string>{"b.qor"});
+}
+
+TEST_F(LibraryHits, TheReaderStopsForGoodAtABadRecord) {
+    SaveTwoGames();
+    Build();
+    const std::string positions = ReadBytes(folder / "LibFile2.dat");
+    std::string bad;
+    AppendPositionRecord(bad, {2, 0, 0});
+    LibraryReader reader(folder.path(), PlatformFileTimes(platform));
+    ASSERT_TRUE(reader.ReadGames(library, ReadBytes(folder / "LibFile1.dat")));
+    ASSERT_TRUE(reader.ReadPositions(library, positions.substr(0, 48)));
+    // The node Id 0 can be judged only once the whole record is there.
+    EXPECT_TRUE(reader.ReadPositions(library, bad.substr(0, 7)));
+    EXPECT_FALSE(reader.ReadPositions(library, bad.substr(7)));
+    // The records of b.qor are sound, but they come too late.
+    EXPECT_FALSE(reader.ReadPositions(library, positions.substr(48)));
+    reader.FinishPositions(library);
+    EXPECT_EQ(library.PositionCount(), 3);
+    EXPECT_EQ(FileNames(HitsAfter({"e4"})), std::vector<std::string>{"a.qor"});
+    EXPECT_TRUE(HitsAfter({"e4", "c5", "Nf3"}).rows.empty());
 }
 
 TEST_F(LibraryHits, GameNumbersBeyond32767) {
@@ -348,12 +513,18 @@
     std::mt19937 random(7);
     for (int i = 0; i < 6; ++i)
         SaveRandomGame(session, random, folder / ("r" + std::to_string(i) + ".qor"), 40);
+    // The random games need not contain e4. This one does, so there is a row to compare.
+    StartGame(session, {"e4"});
+    SaveAs(session, folder / "e4.qor", GameResult::Draw, PlayedAs::White);
     Build();
     ASSERT_TRUE(Load().loaded);
     const auto first = HitsAfter({"e4"});
+    ASSERT_FALSE(first.rows.empty());
+    const std::int64_t positions = library.PositionCount();
     // The second load goes into the filled library; if it added to the old entries, each row would
     // appear twice.
     ASSERT_TRUE(Load().loaded);
+    EXPECT_EQ(library.PositionCount(), positions);
     const auto second = HitsAfter({"e4"});
     ASSERT_EQ(first.rows.size(), second.rows.size());
     for (std::size_t i = 0; i < first.rows.size(); ++i)
